The mark toggle and the navigation keys each repeat, view by view, the test that the shown view's object exists, although the frame already has a question that answers this for the issue list, the analysis view and the board. Have both commands rely on that one answer, so the rule cannot drift between them. Which view receives a mark or key must stay the same.

OnToggleMark and ForwardKeyCommand both switch on ShownViewBit(m_viewFlags), and each case tests its own global pointer before it calls the owner: g_pIssueListView for the list, g_pBDAMgr for the analysis view and g_pVerarEduviView for the board. The same three pairs of view and pointer therefore stand in both functions, and they make each case three lines long around a single call. CVtr_Frame already declares ShowsDisplayList(), which is true when the shown view lists the display list and its window exists. That is the condition these three cases spell out by hand, so a change to it would have to be repeated in both switches.

I let both functions ask ShowsDisplayList() once, before the switch, so that the switch only chooses the owner's call. OnToggleMark needs nothing more, because its cases are exactly those three views. ForwardKeyCommand also serves kViewAsset, which ShowsDisplayList() does not cover, so for that view it keeps its own test of g_pAssetView. A new helper covering all four views would also work, but it would put a second statement of the three pairs beside ShowsDisplayList(), or force that function to be rewritten as well. Widening ShowsDisplayList() to include the journal is wrong, because the journal does not list the display list and other code probably relies on that distinction.

The order of effects has to hold. In OnToggleMark, StartPelgrinIfMissing() still runs first, even when no mark can be toggled, and the empty-group test still follows it. The existence test comes after both, with no other call between it and the switch, so the view that was tested is the view that is served. In ForwardKeyCommand, the shown bit is read into a local variable that both the guard and the switch use. The market overview still takes no keys: it now leaves at the guard instead of reaching the default case, so the remark about it moves to the guard.

Take m_viewFlags with only 0x200 set and g_pBDAMgr null. Today the kViewAnalysis case is entered and its pointer test prevents the call; afterwards ShowsDisplayList() is false and the function returns, so there is no owner call either way. With only 0x1000 set, g_pAssetView present and id 1704, JournalKeyCommand(1704) is called today. Afterwards the guard passes on g_pAssetView and the same call is made with the same id. With 0x800, neither form calls an owner.

A test can install a recording set through SetCommandOwners and pin down, for each view bit, which entry ForwardKeyCommand calls while the view's object exists, and that none is called when it is null. The same table without the asset view suits OnToggleMark, plus an empty group, where no toggle may be recorded. The asset view with a null g_pAssetView deserves its own case, since it is the one view whose test remains separate.

@@ -97,38 +97,26 @@
   StartPelgrinIfMissing();
   // The mark belongs to the current issue: an empty group has none.
   if (!GroupHasPosition(theIssueTable.CurrentGroupPos)) return;
+  if (!ShowsDisplayList()) return;
   switch (ShownViewBit(m_viewFlags)) {
-    case kViewIssueList:
-      if (g_pIssueListView != nullptr) CommandOwners().ListToggleSelect();
-      break;
-    case kViewAnalysis:
-      if (g_pBDAMgr != nullptr) CommandOwners().AnalysisPostToggleMark();
-      break;
-    case kViewBoard:
-      if (g_pVerarEduviView != nullptr) CommandOwners().BoardToggleSelect();
-      break;
-    default:
-      break;
+    case kViewIssueList: CommandOwners().ListToggleSelect(); break;
+    case kViewAnalysis: CommandOwners().AnalysisPostToggleMark(); break;
+    case kViewBoard: CommandOwners().BoardToggleSelect(); break;
+    default: break;
   }
 }
 
 void CVtr_Frame::ForwardKeyCommand(UINT id) {
   FrameCommandOwners& owners = CommandOwners();
-  switch (ShownViewBit(m_viewFlags)) {
-    case kViewIssueList:
-      if (g_pIssueListView != nullptr) owners.ListEnsureVisible(id);
-      break;
-    case kViewAnalysis:
-      if (g_pBDAMgr != nullptr) owners.AnalysisForwardNavKey(id);
-      break;
-    case kViewBoard:
-      if (g_pVerarEduviView != nullptr) owners.BoardNavKey(id);
-      break;
-    case kViewAsset:
-      if (g_pAssetView != nullptr) owners.JournalKeyCommand(id);
-      break;
-    default:
-      break;  // the market overview takes no keys
+  const DWORD view = ShownViewBit(m_viewFlags);
+  const bool takesKeys = view == kViewAsset ? g_pAssetView != nullptr : ShowsDisplayList();
+  if (!takesKeys) return;  // the market overview takes no keys
+  switch (view) {
+    case kViewIssueList: owners.ListEnsureVisible(id); break;
+    case kViewAnalysis: owners.AnalysisForwardNavKey(id); break;
+    case kViewBoard: owners.BoardNavKey(id); break;
+    case kViewAsset: owners.JournalKeyCommand(id); break;
+    default: break;
   }
 }
 
